The schematic window's geometry tests scroll the view sideways only: in the snapping, drag clamping and link hit tests the vertical view origin is always 0. The check against a main window that stands elsewhere looks at x alone. A mistake in the vertical origin, or a mix-up of the two origins, would go unnoticed there.

Please have the tests for snapping, drag clamping and link hits also cover a view scrolled down and one scrolled both ways, and check the missing y of the main window point. Keep the present checks, and make a failure name the view origin.

The geometry under test converts between client pixels and schematic pixels, and the view origin enters that conversion on both axes. The present checks exercise it on one axis only. The snapping loop calls SetZoomAndOrigin(c.originX, 0, kZoom), the scrolled clamp check uses (30, 0) and the scrolled link check uses (20, 0). The vertical origin is a literal 0 each time.

That hides two kinds of mistake. If a function forgot to add the vertical origin, it would add nothing where 0 is expected, and every check would still pass. If it used the horizontal origin for y, some checks might catch it by accident, but none is written to do so. Drag, drop and link gestures in the editor run on scrolled views, so such a mistake would put a component or a link in the wrong row.

The snapping table shows the gap with numbers. Its case with origin 3 takes (14, 16) to (17, 20). For x, 14 + 3 is 17, which rounds to 20 and goes back to 17. For y, 16 rounds to 20 whether or not the vertical origin is considered, because that origin is 0. The row therefore says nothing about y in a scrolled view.

A row with origin (0, 3) and the point (16, 14) closes this. For y, 14 + 3 is 17, the nearest grid line is 20, and in client pixels that is 17. Code that ignored the vertical origin would answer 10. A row with origin (3, 7) and the point (14, 16) expects (17, 13), because 16 + 7 is 23, which rounds to 20 and goes back to 13. With the two origins exchanged the answer would be (13, 17), so the row fails on both coordinates.

The edges need the same treatment. The present table has a point far to the right, (560, 40), that stops at the client width of 400, but no point far below or above. I add (40, 560), which stops at the height of 300, and (40, -20), which stops at 0. With a vertical origin of 2300 the schematic ends at 2550 - 2300 = 250 client pixels, so (10, 280) must give (10, 250). A point past both ends, (390, 290) with origin (2300, 2300), must give (250, 250).

I considered a separate vertical test next to each existing one. The snapping and clamp tests already walk a table, though, so a second test would repeat the loop and its assertions. Giving each row a two-dimensional origin keeps the old rows and puts the new ones beside them, where the symmetry is easy to compare. The origins are whole pixels, so a POINT can hold them.

Two small fixture helpers support this. ScrollTo takes a POINT and calls SetZoomAndOrigin at kZoom, which keeps the float casts in one place. Describe turns the origin and the client point into text for failure messages. The snapping messages print only the horizontal origin now, and the clamp messages print none, so in a mixed table a failing row would be ambiguous. Describe returns a std::string, so I include the string header directly and do not lean on another header for it.

For drag clamping, the scrolled check stands apart from the table and asserts only the left edge. I fold it into the table as origin (30, 0), point (-25, 100), expected (-19, 100), changed. Nothing is lost: the answer true and the x of -19 are still checked, and the y of 100 is now checked as well.

The vertical clamp value follows the rounding that the present comment describes. The hotspot is (10, 10). With a vertical origin of 40, a corner held at schematic 0 puts the point at client -30, and adding 0.5 and truncating toward zero gives -29. The point (100, -35) has its corner at -35 - 10 + 40 = -5, just outside, so it must become (100, -29). The comment moves to the table and explains both -19 and -29.

The opposite edges follow from the unscrolled limits. The table computes far from the selection's width and writes the equivalent for the height inline. I name the second one farDown, because the scrolled rows need it too. In a scrolled view the same schematic limit lies closer by the origin, so the expected values are far - 30 and farDown - 40. A row inside both limits at origin (30, 40) checks that scrolling alone does not report a change.

I leave out one tempting kind of clamp row: a point that has a negative client coordinate but still lies inside the schematic. The rounding rule treats negative values differently, and the present checks do not settle whether it applies to a coordinate that needs no clamping. Pinning that down would be a guess. Every coordinate expected to stay unchanged in the new rows is 100.

In the link test, the tolerance cases of 0, 5 and 6 pixels run only in the unscrolled view, and the scrolled check is a single hit. I repeat the same cases for the origins (20, 0), (0, 30) and (20, 30), subtracting the origin from the client point each time. The schematic point is then the same as in the unscrolled run, so hits and misses must match. This includes the present scrolled hit, now with the found handle checked too.

One negative check completes the link test. After scrolling by (20, 30), the link's old client point corresponds to a schematic point 30 pixels below the level link. That is well outside the tolerance of 5.25 pixels, so nothing may be found. In the main window test, the frame stands at (50, 60) and only x is compared with kOwnerRect.left - 50. The client point is (0, 0), so y must be kOwnerRect.top - 60, and one assertion adds that.

The change stays within the tests and needs nothing new from the window class or the controller. The vertical expectations assume that both axes follow the same rules. The unscrolled checks support this for rounding and for the clamp limits, and the schematic is 255 grid units in each direction. If one of these rows failed, I would look for a real fault in the vertical conversion first and would not adjust the expected value.

@@ -5,12 +5,27 @@
 #include "platform/window/WindowSystem.h"
 #include "support/HoverFixture.h"
 
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 class GeometryTest : public HoverFixture {
 protected:
     ~GeometryTest() override { System().SetMainWindow(nullptr); }
+
+    // Puts the view origin at the schematic pixel, at the fixture's zoom.
+    void ScrollTo(POINT origin)
+    {
+        Controller().SetZoomAndOrigin(static_cast<float>(origin.x), static_cast<float>(origin.y), kZoom);
+    }
+
+    // Names a case in failure messages: the view origin and the client point.
+    static std::string Describe(POINT origin, POINT point)
+    {
+        return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " point " +
+               std::to_string(point.x) + "," + std::to_string(point.y);
+    }
 
     POINT Snapped(POINT point) const
     {
@@ -22,21 +37,39 @@
 TEST_F(GeometryTest, SnapToGridRoundsToTheNearestGridPointAndStaysInside)
 {
     struct Case {
-        float originX;
+        POINT origin;
         POINT in;
         POINT out;
     };
-    // Zoom 10, client 400 x 300. With origin 2300 the schematic ends 250 pixels into the client area.
+    // Zoom 10, client 400 x 300. With an origin of 2300 the schematic ends 250 pixels into the client area.
     const Case cases[] = {
-        {0, {14, 26}, {10, 30}},    {0, {15, 15}, {20, 20}},      {0, {0, 4}, {0, 0}},
-        {0, {397, 299}, {400, 300}}, {0, {560, 40}, {400, 40}},   {3, {1, 1}, {0, 0}},
-        {3, {14, 16}, {17, 20}},     {2300, {300, 10}, {250, 10}}, {2300, {244, 10}, {240, 10}},
+        // not scrolled
+        {{0, 0}, {14, 26}, {10, 30}},
+        {{0, 0}, {15, 15}, {20, 20}},
+        {{0, 0}, {0, 4}, {0, 0}},
+        {{0, 0}, {397, 299}, {400, 300}},
+        {{0, 0}, {560, 40}, {400, 40}},
+        {{0, 0}, {40, 560}, {40, 300}},
+        {{0, 0}, {40, -20}, {40, 0}},
+        // scrolled to the right
+        {{3, 0}, {1, 1}, {0, 0}},
+        {{3, 0}, {14, 16}, {17, 20}},
+        {{2300, 0}, {300, 10}, {250, 10}},
+        {{2300, 0}, {244, 10}, {240, 10}},
+        // scrolled down
+        {{0, 3}, {1, 1}, {0, 0}},
+        {{0, 3}, {16, 14}, {20, 17}},
+        {{0, 2300}, {10, 280}, {10, 250}},
+        {{0, 2300}, {10, 244}, {10, 240}},
+        // scrolled both ways
+        {{3, 7}, {14, 16}, {17, 13}},
+        {{2300, 2300}, {390, 290}, {250, 250}},
     };
     for (const Case& c : cases) {
-        Controller().SetZoomAndOrigin(c.originX, 0, kZoom);
+        ScrollTo(c.origin);
         const POINT out = Snapped(c.in);
-        EXPECT_EQ(out.x, c.out.x) << c.originX << " " << c.in.x << "," << c.in.y;
-        EXPECT_EQ(out.y, c.out.y) << c.originX << " " << c.in.x << "," << c.in.y;
+        EXPECT_EQ(out.x, c.out.x) << Describe(c.origin, c.in);
+        EXPECT_EQ(out.y, c.out.y) << Describe(c.origin, c.in);
     }
 }
 
@@ -46,31 +79,37 @@
     const graphics::RectF bounds = Controller().GetSelectionBounds(false);
     m_window.m_dragHotspot = {10, 10};
     const int far = static_cast<int>(255 * kZoom - bounds.Width) + 10;
+    const int farDown = static_cast<int>(255 * kZoom - bounds.Height) + 10;
     struct Case {
+        POINT origin;
         POINT in;
         POINT out;
         bool changed;
     };
+    // With the view scrolled the same schematic limits hold in client pixels. A corner stopped at schematic 0 puts
+    // the point at client -20 with origin 30 and at client -30 with origin 40, which rounding (add 0.5, truncate
+    // toward zero) makes -19 and -29.
     const Case cases[] = {
-        {{100, 100}, {100, 100}, false}, // inside: unchanged
-        {{5, 100}, {10, 100}, true},     // the left edge would pass 0
-        {{100, -20}, {100, 10}, true},   // the top edge
-        {{far + 50, 100}, {far, 100}, true},
-        {{100, 3000}, {100, static_cast<int>(255 * kZoom - bounds.Height) + 10}, true},
+        {{0, 0}, {100, 100}, {100, 100}, false}, // inside: unchanged
+        {{0, 0}, {5, 100}, {10, 100}, true},     // the left edge would pass 0
+        {{0, 0}, {100, -20}, {100, 10}, true},   // the top edge
+        {{0, 0}, {far + 50, 100}, {far, 100}, true},
+        {{0, 0}, {100, 3000}, {100, farDown}, true},
+        {{30, 0}, {-25, 100}, {-19, 100}, true},
+        {{30, 0}, {far + 50, 100}, {far - 30, 100}, true},
+        {{0, 40}, {100, -35}, {100, -29}, true},
+        {{0, 40}, {100, 3000}, {100, farDown - 40}, true},
+        {{30, 40}, {100, 100}, {100, 100}, false},
+        {{30, 40}, {-25, -35}, {-19, -29}, true},
+        {{30, 40}, {far + 50, 3000}, {far - 30, farDown - 40}, true},
     };
     for (const Case& c : cases) {
         POINT point = c.in;
-        EXPECT_EQ(m_window.ClampDragPoint(point), c.changed) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(point.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(point.y, c.out.y) << c.in.x << "," << c.in.y;
-    }
-
-    // With the view scrolled the same schematic limits hold in client pixels: the corner stops at schematic 0,
-    // that is client -20, which rounding (add 0.5, truncate toward zero) makes -19.
-    Controller().SetZoomAndOrigin(30, 0, kZoom);
-    POINT point{-25, 100};
-    EXPECT_TRUE(m_window.ClampDragPoint(point));
-    EXPECT_EQ(point.x, -19);
+        ScrollTo(c.origin);
+        EXPECT_EQ(m_window.ClampDragPoint(point), c.changed) << Describe(c.origin, c.in);
+        EXPECT_EQ(point.x, c.out.x) << Describe(c.origin, c.in);
+        EXPECT_EQ(point.y, c.out.y) << Describe(c.origin, c.in);
+    }
 }
 
 TEST_F(GeometryTest, ToMainWindowPointIsRelativeToTheMainWindow)
@@ -93,6 +132,7 @@
     point = {0, 0};
     m_window.ToMainWindowPoint(point);
     EXPECT_EQ(point.x, kOwnerRect.left - 50);
+    EXPECT_EQ(point.y, kOwnerRect.top - 60);
     frame.DestroyWindow();
     EXPECT_EQ(System().GetMainWindow(), nullptr);
 }
@@ -116,10 +156,22 @@
         EXPECT_EQ(found, c.hit ? link : LinkHandle()) << c.dy;
     }
 
-    // The view origin is added: the same schematic point seen from a scrolled view.
-    Controller().SetZoomAndOrigin(20, 0, kZoom);
+    // The view origin is added on both axes: the same schematic points seen from scrolled views hit and miss alike.
+    const POINT origins[] = {{20, 0}, {0, 30}, {20, 30}};
+    for (const POINT& origin : origins) {
+        ScrollTo(origin);
+        for (const auto& c : cases) {
+            const POINT seen{midX - origin.x, y + c.dy - origin.y};
+            LinkHandle found;
+            EXPECT_EQ(m_window.FindLinkAt(seen, found), c.hit) << Describe(origin, seen);
+            EXPECT_EQ(found, c.hit ? link : LinkHandle()) << Describe(origin, seen);
+        }
+    }
+
+    // Scrolled by (20, 30), the link's client point of the unscrolled view lies 30 pixels below the link.
     LinkHandle found;
-    EXPECT_TRUE(m_window.FindLinkAt({midX - 20, y}, found));
+    EXPECT_FALSE(m_window.FindLinkAt({midX, y}, found));
+    EXPECT_TRUE(found.IsNull());
 }
 
 TEST_F(GeometryTest, ContextSubmenusGoToTheMainWindowAndSetTheMenuFlag)
